The menu screenshot test judges its pictures by their place in the list, and only after the last stop. The rank-reset dialog is compared with the bare menu but not with the settings it opens from, so a dialog that is never drawn passes. A picture that cannot be saved shifts the later comparisons, and a failed press skips them all and leaves the test profile loaded. Each picture should be judged when taken, against the screen it came from, with the cancelled dialog covered too. A broken run should stop there, name the screens that look alike, and always clean up.

The test walks through the menu, collects the pictures in `shots` and judges them in two loops at the end. The first loop requires a variance above 100 and compares every picture except the first with `shots.front()`, where the difference must exceed 0.5. The second loop starts at index 4 and compares each picture with the one before it, where the difference must exceed 1.0. Both loops rely on the menu being at index 0 and on the tutorial starting at index 3.

The first gap is in what gets compared. The picture `rank_reset` is at index 2, so it is only compared with the menu. It is reached from the open settings, however, and the settings already differ from the menu. A dialog that exists as an object but draws nothing therefore leaves the settings on the screen and still passes. The same holds for `tutorial_0` at index 3, which is also reached through the settings and also compared with the menu alone.

Suppose the settings picture differs from the menu by 12 and the dialog is not drawn, so `rank_reset` has the same pixels as `settings`. Under the present lines its difference from the menu is 12, which is above 0.5, and the second loop does not reach index 2, so the test passes. With the settings named as a picture it must differ from, the difference is 0, which is not above 0.5, and the test fails with "rank_reset looks like settings".

The presses do not close this gap. `UiDriver::Click` returns true when the element is shown, and whatever is on top at that point receives the press. A successful `Click` therefore says that a button was there, and says nothing about what the screen looked like afterwards. A screenshot test has to settle that question from the pixels.

The second gap is how a failure inside `take` behaves. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. If `stbi_write_png` fails for the menu, `take` returns before `push_back` and the test carries on. The settings picture then becomes `shots.front()`, and the later pictures are reported as looking like "the bare menu" when they are really compared with the settings. `tutorial_1` moves to index 3, so its comparison with `tutorial_0` is lost. The run is already red at that point, but the messages after the first one mislead.

The third gap is the opposite case. The `ASSERT_TRUE` around each `Click` does stand in the test body, so a failed press returns from the whole test. The loops at the end are then skipped, and nothing is said about the pictures already taken, although one of them may well show why the press failed. The two cleanup calls at the very end are skipped as well, so the loaded profile and the data path stay behind for any later test in the same process.

I want each stop to state its own expectations. `take` gets a second parameter, a list of earlier pictures by name, each with the difference that must be exceeded. A new function `Judge` checks the variance and then each named comparison, and `take` calls it just before the picture is stored. The result is therefore reported at the stop where it arises, even if the walk breaks off later.

I considered keeping the loops and adding one more comparison between index 2 and index 1. That would fix the dialog, but it would add another fixed position to a list that already shifts when a stop is missing or a new one is added. Holding pointers to earlier pictures is no good either, because `shots` is a vector and may move its elements when it grows. A name is stable, and it also serves in the failure message.

Names bring one risk of their own: a misspelt one could silently switch a check off. `Judge` therefore reports a failure when the named picture is not among the earlier ones, and goes on to the next comparison. The menu passes an empty list, since no picture precedes it, and it still gets the variance check.

The thresholds stay as they are, now as `k_SCREEN_CHANGE` with 0.5 and `k_PAGE_CHANGE` with 1.0. The settings, the dialog and the tutorial pages are still compared with the menu at 0.5, and tutorial pages 1 to 3 are still compared with the preceding page at 1.0. The new comparisons with the settings use 0.5, because a different screen should exceed that easily. The wording changes in one respect: a failed comparison now names the other picture instead of saying "the bare menu" or "the same page".

I also add a stop after `CancelButton`, because that press is followed by no picture today. `rank_reset_cancelled` must differ from `rank_reset`. It must not be compared with the menu, since cancelling probably leads back there and looking alike would be correct. This is another reason for stating comparisons per stop, as the present rule for every picture but the first would reject it. The walk already presses `SettingsButton` 20 frames after the cancel, so the dialog should be out of the way by then. The list grows from seven pictures to eight, and the comment that counts them has to follow.

To stop a broken run, each call to `take` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be read back or written then ends the test at that stop. A picture that is flat or looks like another is only an `EXPECT_` failure, so the walk continues and the remaining screens are still saved for inspection.

More early returns make the cleanup more pressing, so it moves into a destructor. `ProfileSandbox` empties the folder and sets the data path when it is constructed, then unloads the profile and resets the path when it is destroyed. It is declared before the engine, so it is destroyed after it. That order also fits `UnloadForTests` better, since its contract says that anything still holding the old profile must be gone, whereas today the call comes while the engine is alive. The skip without a GL context now goes through the destructor too. Unloading a profile that was never loaded is probably harmless, but it is worth checking on a machine without GL.

What the test should pin down afterwards is that every stop changes the picture compared with the screen it was reached from, apart from the reopened settings, which are only passed through. I leave out comparisons between tutorial pages that are not neighbours. The present checks only establish that adjacent pages differ by more than 1.0, so a limit for pages 0 and 2 would be a guess.

@@ -1,7 +1,9 @@
 // The main menu's screens drawn by the real renderer (software GL under Xvfb) and saved as PNGs:
-// the menu, the open settings, the rank-reset dialog and every tutorial page, reached by presses
+// the menu, the open settings, the rank-reset dialog, the screen left once that is cancelled and
+// every tutorial page, reached by presses
 // through the interface. One window size per run (GRIDFIRE_SHOT_SIZE), as textures live with their
 // GL context.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,9 +32,9 @@
 
 // The real engine runs inside the test process on a hidden window while UiDriver presses buttons
 // by name and advances frames. At each stop the lambda `take` reads the pixels back, writes a PNG
-// and appends a Shot. The pictures are then checked for being flat, for matching the bare menu and
-// for repeating the previous tutorial page. Those checks go by position: the menu must be taken
-// first and tutorial pages start at index 3.
+// and judges the picture before it appends the Shot. A picture must not be flat, and it must differ
+// from the earlier pictures that its stop names: the bare menu, the screen it was reached from, the
+// previous tutorial page. Names are used, not positions, so a stop can be added anywhere.
 struct Shot {
   std::string name;
   std::vector<uint8_t> pixels;
@@ -60,6 +62,46 @@
   return sumSq / n - (sum / n) * (sum / n);
 }
 
+// An earlier picture that a new one must differ from, and the Difference it has to exceed.
+struct Contrast {
+  std::string name;
+  double least;
+};
+
+constexpr double k_SCREEN_CHANGE = 0.5;  // another screen or dialog
+constexpr double k_PAGE_CHANGE = 1.0;    // another page of the tutorial
+
+// Checks a picture on its own and against the earlier ones named in `contrasts`. Naming a picture
+// that was not taken is a failure, so a misspelt name cannot switch a check off.
+void Judge(const Shot& shot, const std::vector<Shot>& earlier, const std::vector<Contrast>& contrasts) {
+  EXPECT_GT(Variance(shot), 100.0) << shot.name << ": one flat colour";
+  for (const Contrast& contrast : contrasts) {
+    const auto other = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const Shot& s) { return s.name == contrast.name; });
+    if (other == earlier.end()) {
+      ADD_FAILURE() << shot.name << " is compared with " << contrast.name << ", which was not taken";
+      continue;
+    }
+    EXPECT_GT(Difference(shot, *other), contrast.least) << shot.name << " looks like " << contrast.name;
+  }
+}
+
+// An empty data folder for the length of a test. The loaded profile and the data path are static
+// state that outlives the test, so both are reset however it ends.
+class ProfileSandbox {
+ public:
+  explicit ProfileSandbox(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    DataFolder::SetPersistentDataPath(folder.string());
+  }
+  ~ProfileSandbox() {
+    UserDataManager::UnloadForTests();
+    DataFolder::SetPersistentDataPath("");
+  }
+  ProfileSandbox(const ProfileSandbox&) = delete;
+  ProfileSandbox& operator=(const ProfileSandbox&) = delete;
+};
+
 TEST(MenuScreenshotTest, EveryMenuScreenIsDrawn) {
   const std::string size = Env("GRIDFIRE_SHOT_SIZE", "720x1280");
   // "720x1280" splits at index 3 into 720 and 1280.
@@ -67,9 +109,8 @@
   const std::filesystem::path dir = std::filesystem::path(Env("GRIDFIRE_TEST_TMP", "/tmp")) / "menu_screens";
   std::filesystem::create_directories(dir);
   // One folder per size, emptied first, so no run starts from a profile left by another.
-  const std::filesystem::path data = dir / ("data_" + size);
-  std::filesystem::remove_all(data);
-  DataFolder::SetPersistentDataPath(data.string());
+  // Declared before the engine: the profile is unloaded only when the engine's objects are gone.
+  const ProfileSandbox sandbox(dir / ("data_" + size));
 
   DesktopBackend::Options options;
   options.size = {w, h};
@@ -90,7 +131,8 @@
   UiDriver ui(engine);
 
   std::vector<Shot> shots;
-  auto take = [&](const std::string& name) {
+  // Its assertions only leave the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto take = [&](const std::string& name, const std::vector<Contrast>& contrasts) {
     Shot shot{name, {}};
     int sw = 0, sh = 0;
     ui.Frames(1);  // drawn, then read back
@@ -101,48 +143,39 @@
     // Rows are packed RGBA, hence the stride of sw * 4. The file is written before the move below,
     // which takes the pixels away.
     ASSERT_TRUE(stbi_write_png(file.c_str(), sw, sh, 4, shot.pixels.data(), sw * 4)) << file;
+    Judge(shot, shots, contrasts);
     shots.push_back(std::move(shot));
   };
 
   ui.Frames(30);
-  take("menu");
+  ASSERT_NO_FATAL_FAILURE(take("menu", {}));
   ASSERT_TRUE(ui.Click("SettingsButton"));
   ui.Frames(25);
-  take("settings");
+  ASSERT_NO_FATAL_FAILURE(take("settings", {{"menu", k_SCREEN_CHANGE}}));
   ASSERT_TRUE(ui.Click("RankResetButton"));
   ui.Frames(25);
-  take("rank_reset");
+  // The settings differ from the menu already, so only the second contrast shows the dialog itself.
+  ASSERT_NO_FATAL_FAILURE(take("rank_reset", {{"menu", k_SCREEN_CHANGE}, {"settings", k_SCREEN_CHANGE}}));
   ASSERT_TRUE(ui.Click("CancelButton"));
   ui.Frames(20);
+  // Not compared with the menu, which this picture may rightly look like.
+  ASSERT_NO_FATAL_FAILURE(take("rank_reset_cancelled", {{"rank_reset", k_SCREEN_CHANGE}}));
   // The settings are opened a second time because the way to the tutorial leads through them and
   // the dialog has been cancelled.
   ASSERT_TRUE(ui.Click("SettingsButton"));
   ui.Frames(25);
   ASSERT_TRUE(ui.Click("TutorialButton"));
   ui.Frames(25);
-  take("tutorial_0");
-  // Page 0 is already taken, so three presses add pages 1 to 3 and bring the list to seven
-  // pictures.
+  ASSERT_NO_FATAL_FAILURE(take("tutorial_0", {{"menu", k_SCREEN_CHANGE}, {"settings", k_SCREEN_CHANGE}}));
+  // Page 0 is already taken, so three presses add pages 1 to 3 and bring the list to eight
+  // pictures. A press that did not turn the page fails the contrast with the previous one.
   for (int page = 1; page < 4; ++page) {
     ASSERT_TRUE(ui.Click("Tutorial/NextButton"));
     ui.Frames(20);
-    take("tutorial_" + std::to_string(page));
+    const std::string previous = "tutorial_" + std::to_string(page - 1);
+    ASSERT_NO_FATAL_FAILURE(take("tutorial_" + std::to_string(page),
+                                 {{"menu", k_SCREEN_CHANGE}, {previous, k_PAGE_CHANGE}}));
   }
-
-  for (const Shot& shot : shots) {
-    EXPECT_GT(Variance(shot), 100.0) << shot.name << ": one flat colour";
-    // Compared by address, to skip the menu's own picture, whose difference from itself is 0.
-    if (&shot != &shots.front()) {
-      EXPECT_GT(Difference(shot, shots.front()), 0.5) << shot.name << " looks like the bare menu";
-    }
-  }
-  // Index 4 is tutorial page 1, compared with page 0 at index 3; a press that did not turn the
-  // page fails here.
-  for (size_t i = 4; i < shots.size(); ++i) EXPECT_GT(Difference(shots[i], shots[i - 1]), 1.0) << shots[i].name << ": the same page";
-  // The loaded profile and the data path are static state that outlives this test, so both are
-  // reset.
-  UserDataManager::UnloadForTests();
-  DataFolder::SetPersistentDataPath("");
 }
 
 }  // namespace
